The level set validator promises rules of its own, yet the 3 × 3 difficulty check takes its solution lengths from the program's solver. A wrong solver could therefore hide or fake a bad level file. The parity rule and the home distance measure are also barely proven themselves. Please have the validator work out the shortest 3 × 3 solutions independently and hold the solver's answers against them, including that its moves really reach home. The parity rule should be proven on every 3 × 3 position and exercised on boards of every shipped size, and the distance measure should be checked likewise.

The header of this file says the shipped levels are checked on the raw bytes with rules of its own. The 3 × 3 part of FirstLevelsAreShortAndTheSetGetsHarder does not keep that promise. It turns each line into a slide::Board, calls slide::solve and stores moves->size() as the shortest solution length. Every later statement about those lengths is then only as good as the solver that produced them.

This matters in both directions. If the solver returns a detour of 8 moves for a first level that needs 6, the bound of 6 fails and blames the level file, which is fine. If it returns detours for late levels only, those levels look harder than they are, and the check that the set gets harder becomes easier to pass. The loop also never plays the moves, so a solver returning a wrong sequence of plausible length goes unnoticed here.

The parity rule has a related weakness. The present test tries it on the home line, on the position with the blank one step up, and on versions of these with two tiles exchanged. All of them are at most a slide and an exchange away from home. A mistake that only shows on well scrambled positions would pass, although scrambled positions are what the level files contain.

For 3 × 3 I can settle both matters with one exhaustive search. There are 9! = 362880 arrangements, and half of them, 181440, can be reached from home. A breadth-first search from home meets each reachable line first at its smallest number of slides. Because every slide can be undone, that number is also the length of the shortest solution from the line back to home.

I want the search to work on the same plain vectors as the other rules in this file, not on slide::Board and slide::applyMove. Using the program's own moves would be shorter, but a defect in them would then shape both sides of the comparison. So oneSlideAway finds the blank in the line, derives its column and row from the index, and exchanges it with each neighbour inside the board. The steps are n in the index for a neighbouring column and 1 for a neighbouring row, which follows from lines being stored column by column.

The home line for 3 × 3 shows how this behaves. It is 7,4,1,8,5,2,0,6,3, so the blank is at index 6, which is column 2 and row 0. The only neighbours inside the board are index 3, holding tile 8, and index 7, holding tile 6. The second exchange gives 7,4,1,8,5,2,6,0,3, which is exactly the step position the parity test already builds by hand. I therefore have that test assert that home has two successors and that the hand-built step occurs once among them, which ties the new move rule to an independent example.

The search result is kept in a function-local static map, because three tests need it and it does not change. Each test can still run alone, since the first caller builds the map. A std::map with the whole line as key is not the most compact choice, but it needs no encoding of positions that could itself be wrong, and 181440 entries are modest for a test.

With that map, the parity proof for 3 × 3 is a loop over all permutations with std::next_permutation. For each one, isSolvableByParity must agree with membership in the map. The step position above is in the map at distance 1 and must be accepted, while home with tiles 7 and 8 exchanged is not in the map and must be refused. I also pin the count at 181440, so a search that stops early because a neighbour is missing cannot quietly agree with an equally wrong rule.

Exhaustion is out of the question from 4 × 4 upwards, and 3 × 3 alone is not enough evidence, because on boards of even width the row of the blank enters the parity argument. For every size in kSizes I therefore take a walk of 400 slides from home. Every position on it is reachable by construction, so the rule must accept it. Exchanging tiles 1 and 2 in the same position flips the permutation parity without moving the blank, so the rule must refuse the result.

The walk chooses among the successors with std::mt19937 seeded by the board size. The output of that engine is fixed by the standard, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failure is thus reproducible, and the step number in the message says where it happens.

homeDistance deserves the same treatment, since the larger sizes probably rely on it as their measure of difficulty. A slide moves one tile by one cell, so it changes the sum by exactly one. It follows that the sum never exceeds the number of slides and always has the same parity. On 3 × 3 I check this against the shortest distance of every reachable line, and on the walks against the number of slides taken. The step position gives a sum of 1 after 1 slide, which fits both conditions. This does not prove the exact sum everywhere, but dropping a coordinate or counting the blank would break one of the two conditions.

In the difficulty test, the length now comes from the map. A line the search never met stops the test with its level number, before Board::fromLine is dereferenced. Today a malformed 3 × 3 line would give an empty optional that is dereferenced without a check, so the new order is safer as well. The bound of 6 slides for the first three levels and the count of 100 levels stay as they are.

The solver is still called and still has to return a solution, so that check is not lost. In addition, its length must equal the shortest length from the map, which slide/solver.h promises for 3 × 3. I then play each move with slide::applyMove and compare the board with slide::Board(3). For the step position that means exactly one move, and tile 6 sliding up must produce the home board. Board equality looks at the size and the cells only, so the distance fields cannot disturb the comparison.

What remains to be watched is the running time in a slow debug build, because the permutations and the map involve many small vectors. I report mismatches with ASSERT so that a broken rule stops at its first counterexample and does not print thousands. The header comment should also state the new relation, namely that the rules are proven first and the solver is measured against them.

@@ -1,10 +1,15 @@
-// Validator of the shipped level files, checked on the raw bytes with rules of its own.
+// Validator of the shipped level files, checked on the raw bytes with rules of its own. The rules
+// are proven on every 3 × 3 position and on walks of every size; the program's solver is held
+// against them, not the other way round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -92,6 +97,53 @@
     return line;
 }
 
+// The lines one slide away: each tile beside the blank moved into it.
+std::vector<std::vector<int>> oneSlideAway(const std::vector<int>& line, int n) {
+    const int blank = static_cast<int>(std::find(line.begin(), line.end(), 0) - line.begin());
+    const int c = blank / n, r = blank % n;
+    std::vector<int> beside;
+    if (c > 0) beside.push_back(blank - n);
+    if (c + 1 < n) beside.push_back(blank + n);
+    if (r > 0) beside.push_back(blank - 1);
+    if (r + 1 < n) beside.push_back(blank + 1);
+    std::vector<std::vector<int>> lines;
+    for (int tile : beside) {
+        lines.push_back(line);
+        std::swap(lines.back()[blank], lines.back()[tile]);
+    }
+    return lines;
+}
+
+// Every 3 × 3 line that can be reached from home, with the fewest slides between the two. The
+// search goes breadth first, so it meets each line first at its shortest distance.
+const std::map<std::vector<int>, int>& slidesFromHome3() {
+    static const std::map<std::vector<int>, int> slides = [] {
+        std::map<std::vector<int>, int> found;
+        found[homeLine(3)] = 0;
+        std::vector<std::vector<int>> frontier(1, homeLine(3));
+        for (int depth = 1; !frontier.empty(); ++depth) {
+            std::vector<std::vector<int>> next;
+            for (const std::vector<int>& line : frontier)
+                for (const std::vector<int>& neighbour : oneSlideAway(line, 3))
+                    if (found.emplace(neighbour, depth).second) next.push_back(neighbour);
+            frontier.swap(next);
+        }
+        return found;
+    }();
+    return slides;
+}
+
+// A walk of random slides, the same on every run: entry i is the line after i slides from home.
+std::vector<std::vector<int>> walkFromHome(int n, int steps) {
+    std::mt19937 rng(n);
+    std::vector<std::vector<int>> walk(1, homeLine(n));
+    for (int i = 0; i < steps; ++i) {
+        const std::vector<std::vector<int>> slides = oneSlideAway(walk.back(), n);
+        walk.push_back(slides[rng() % slides.size()]);
+    }
+    return walk;
+}
+
 std::vector<std::vector<int>> levelsOf(int n, size_t length) {
     std::string file = shippedFile(n);
     std::vector<std::vector<int>> levels;
@@ -108,6 +160,10 @@
         // Blank one step up: tile n² − n slides down into the corner.
         std::vector<int> step = home;
         std::swap(step[(n - 1) * n], step[(n - 1) * n + 1]);
+        // The blank in the corner has two neighbours, and this step is one of the two slides.
+        const std::vector<std::vector<int>> slides = oneSlideAway(home, n);
+        EXPECT_EQ(slides.size(), 2u) << n;
+        EXPECT_EQ(std::count(slides.begin(), slides.end(), step), 1) << n;
         EXPECT_TRUE(isSolvableByParity(step, n)) << n;
         EXPECT_FALSE(isSolved(step, n)) << n;
         // Two tiles exchanged: never reachable.
@@ -116,6 +172,30 @@
         EXPECT_FALSE(isSolvableByParity(swapped, n)) << n;
         std::swap(step[0], step[n]);
         EXPECT_FALSE(isSolvableByParity(step, n)) << n;
+    }
+}
+
+TEST(SlideLevelSets, ParityRuleMatchesTheSearchOnEveryThreeByThreePosition) {
+    std::vector<int> line(9);
+    std::iota(line.begin(), line.end(), 0);
+    do {
+        const bool reachable = slidesFromHome3().count(line) > 0;
+        ASSERT_EQ(isSolvableByParity(line, 3), reachable) << ::testing::PrintToString(line);
+    } while (std::next_permutation(line.begin(), line.end()));
+    EXPECT_EQ(slidesFromHome3().size(), 181440u);  // half of 9!
+}
+
+TEST(SlideLevelSets, ParityRuleHoldsAlongWalksOfEverySize) {
+    for (const SizeInfo& size : kSizes) {
+        SCOPED_TRACE("N=" + std::to_string(size.n));
+        const std::vector<std::vector<int>> walk = walkFromHome(size.n, 400);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            ASSERT_TRUE(isSolvableByParity(walk[i], size.n)) << "step " << i;
+            std::vector<int> swapped = walk[i];
+            std::iter_swap(std::find(swapped.begin(), swapped.end(), 1),
+                           std::find(swapped.begin(), swapped.end(), 2));
+            ASSERT_FALSE(isSolvableByParity(swapped, size.n)) << "step " << i;
+        }
     }
 }
 
@@ -142,7 +222,8 @@
     }
 }
 
-// Sum over the tiles of their column and row distances from home.
+// Sum over the tiles of their column and row distances from home. A slide moves one tile by one
+// cell and so changes the sum by exactly one: the sum never exceeds the slides a line needs.
 int homeDistance(const std::vector<int>& line, int n) {
     std::vector<int> home = homeLine(n);
     int sum = 0;
@@ -154,13 +235,37 @@
     return sum;
 }
 
+TEST(SlideLevelSets, HomeDistanceNeverExceedsTheSlidesAndSharesTheirParity) {
+    for (const auto& [line, slides] : slidesFromHome3()) {
+        const int distance = homeDistance(line, 3);
+        ASSERT_LE(distance, slides) << ::testing::PrintToString(line);
+        ASSERT_EQ((slides - distance) % 2, 0) << ::testing::PrintToString(line);
+    }
+    for (const SizeInfo& size : kSizes) {
+        SCOPED_TRACE("N=" + std::to_string(size.n));
+        const std::vector<std::vector<int>> walk = walkFromHome(size.n, 400);
+        for (int i = 0; i <= 400; ++i) {
+            const int distance = homeDistance(walk[i], size.n);
+            ASSERT_LE(distance, i);
+            ASSERT_EQ((i - distance) % 2, 0) << "step " << i;
+        }
+    }
+}
+
 TEST(SlideLevelSets, FirstLevelsAreShortAndTheSetGetsHarder) {
-    // 3 × 3: shortest solutions.
+    // 3 × 3: shortest solutions by the search of this file, which the program's solver must match.
     std::vector<size_t> shortest;
     for (const std::vector<int>& line : levelsOf(3, 20)) {
-        auto moves = slide::solve(*slide::Board::fromLine(3, line));
+        SCOPED_TRACE("level " + std::to_string(shortest.size() + 1));
+        auto found = slidesFromHome3().find(line);
+        ASSERT_TRUE(found != slidesFromHome3().end());
+        shortest.push_back(static_cast<size_t>(found->second));
+        slide::Board board = *slide::Board::fromLine(3, line);
+        auto moves = slide::solve(board);
         ASSERT_TRUE(moves);
-        shortest.push_back(moves->size());
+        EXPECT_EQ(moves->size(), shortest.back());
+        for (slide::Move move : *moves) ASSERT_TRUE(slide::applyMove(board, move));
+        EXPECT_TRUE(board == slide::Board(3));
     }
     ASSERT_EQ(shortest.size(), 100u);
     for (int level = 1; level <= 3; ++level) EXPECT_LE(shortest[level - 1], 6u) << "level " << level;
